The log stamp test checks local time in one zone only, three hours ahead of UTC. Zones behind UTC, offsets with minutes and local dates that differ from the UTC date go unchecked there, and the RFC 3339 table should gain texts whose date differs from the UTC one. The test also puts TZ back only in its last lines, so a failed assertion leaves the changed zone to later tests. Please cover those zones in both directions, restore TZ however a test ends, and check that stamps from 1700, 1969 and 2261 are written back unchanged.

The log stamp test pins local time by setting TZ to "UTC-3" and calling tzset, and everything it checks about local time happens in that one zone. The instant 1714558830 is 10:20:30Z, so the zone shows 13:20:30 on the same date. That is a whole number of hours, east of UTC, with no change of day. It is the easiest zone a conversion can be given.

Several kinds of mistake would pass there. A conversion that loses the minutes of an offset still gives 13:20:30. Code that writes the sign or the digits of a negative offset wrongly is never asked for one through `Local()`. Code that shifts the hour without carrying into the day is not caught either, because 10 plus 3 stays below 24.

The second weakness is how TZ is restored. The test keeps `old` and `saved`, and its last statements call setenv or unsetenv and then tzset. In between stands `VOX_ASSERT_OK(back)`, which is a fatal gtest assertion: when it fails, the function returns at once. The restoring lines are then skipped, and the rest of the process runs with TZ set to "UTC-3". One failure could so distort what later tests in the same binary see.

Both problems point to the same piece: an object that sets a zone when it is made and restores the old state when it goes out of scope. I call it `ScopedZone`. Its destructor runs on the early return of a fatal assertion as well as at the normal end, and it makes using several zones in one test cheap. Repeating the save and restore block for each zone would be longer and would keep the early return problem.

A gtest fixture with SetUp and TearDown would also restore after a fatal assertion. It suits one zone per test, though, and I want a loop over zones, each set for one round. A scoped object fits that directly, and the existing test needs only one line to use it.

The state before the test has two forms that must stay apart: TZ may be unset, or it may be set to some text, possibly an empty one. The present code tells them apart by keeping the pointer for a null test beside the copied string. I keep the distinction with a `std::optional<std::string>`: no value means unsetenv, any value means setenv with it. The text is still copied before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying the object is deleted, since two destructors restoring one value makes no sense.

For the new zones I keep the same instant, so that only the zone changes from case to case. POSIX counts the offset westward, so "UTC5:30" is five and a half hours behind UTC. There 1714558830 is 04:50:30 on the same date, and the RFC 3339 text ends in -05:30. "UTC-5:45" is ahead and gives 16:05:30 with +05:45. These two cover minutes on both sides of UTC.

The other two cases cross midnight. Under "UTC-14" the clock reads 00:20:30 on 2 May, and under "UTC11" it reads 23:20:30 on 30 April, which also steps back over a month boundary. For each zone I check `FormatLogStamp`, then `ParseLogStamp` back to 1714558830000 milliseconds, then `Local()` formatted with its offset. `FormatRFC3339UTC` on the local value must still give 2024-05-01T10:20:30Z, because `Local()` is declared to show the same instant.

The restoring itself deserves a check. I make an outer `ScopedZone` of "UTC-3" around the loop, and after the loop the same instant must read 13:20:30 again. If the inner objects left their zone behind, the last one would give 23:20:30 on 30 April instead. This covers the branch where TZ was set before. The branch where it was unset runs at the end of the tests when the environment has no TZ, with no check of its own.

The RFC 3339 table can state the date crossing without touching TZ at all. I add 2024-05-02T00:20:30+14:00 and 2024-04-30T23:20:30-11:00, both equal to 1714558830000000000. Subtracting +14:00 from the first goes back to 10:20:30 on 1 May, and subtracting -11:00 from the second goes forward to the same point. Their `out` is empty, so the loop also requires that they are written back unchanged.

The two range checks at the end of the log stamp test only ask that 1700/01/01 00:00:00 and 2261/12/31 23:59:59 parse. A parse that gave a wrong instant would pass. I turn them into a loop that formats the result again and expects the same text, and I add 1969/12/31 23:59:59, which at +03:00 is second -10801 and so lies before the epoch. Inside the loop the check becomes `VOX_ASSERT_OK`, because reading the value of a failed `Result` stops the program. With the scoped zone, a fatal assertion there is harmless to later tests.

In the same test I also turn the local value back with `UTC()` and expect 2024-05-01T10:20:30.123Z. That shows the fraction survives the trip through the local zone, which the log stamp itself cannot show because it has no fraction.

I leave daylight saving zones out of this. A stamp in the repeated autumn hour has two possible instants, and how `ParseLogStamp` decides such cases still has to be checked before a test can fix it. With fixed offsets every expected value follows from plain arithmetic. The opening comment says the log stamp test puts the old zone back at the end, which is no longer how it works, so I reword it, and I include `<optional>` and `<string>` directly because the new class uses both.

@@ -1,8 +1,8 @@
 /*
  * Holds the time text and Unix time conversions to fixed instants, many of them at 1714558830,
  * which is 2024-05-01T10:20:30Z. Texts are parsed to nanoseconds and formatted back, so both
- * directions must agree on one number. The log stamp test depends on the process time zone: it
- * sets TZ, calls tzset before converting and puts the old value back at the end. Range limits
+ * directions must agree on one number. The log stamp tests depend on the process time zone: they
+ * set it through ScopedZone, which puts the old one back however the test ends. Range limits
  * matter throughout, since an int64 of nanoseconds reaches only from 1677 to 2262.
  */
 #include "base/timefmt.h"
@@ -11,11 +11,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/test_ok.h"
 
 namespace vox {
 namespace VOX_FILE_LOCAL {
+
+// Sets the process time zone while it lives. The destructor also runs when a failed ASSERT leaves
+// the test early, so no later test sees the changed zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 TEST(RFC3339, ParseAndFormatKeepZoneAndDigits) {
   struct Case {
@@ -34,6 +61,9 @@
       {"2024-05-01T10:20:30.1234567891Z", "2024-05-01T10:20:30.123456789Z", 1714558830123456789},
       {"1969-12-31T23:59:59.9Z", "", -100000000},
       {"2000-02-29T00:00:00Z", "", 951782400000000000},
+      // The date in the zone is the day after, or the day before, the date in UTC.
+      {"2024-05-02T00:20:30+14:00", "", 1714558830000000000},
+      {"2024-04-30T23:20:30-11:00", "", 1714558830000000000},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
@@ -73,21 +103,17 @@
 
 TEST(LogStamp, LocalTimeBothWays) {
   // A fixed zone makes the local form predictable.
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards old serves only as a
-  // null test.
-  std::string saved = old ? old : "";
   // POSIX counts TZ offsets westward, so "UTC-3" is three hours ahead of UTC and shows as +03:00.
-  setenv("TZ", "UTC-3", 1);
-  tzset();
+  const ScopedZone zone("UTC-3");
   const auto tp = Time::FromUnixNano(1714558830123000000).ToSystem();
   EXPECT_EQ(FormatLogStamp(tp), "2024/05/01 13:20:30");
   auto back = ParseLogStamp("2024/05/01 13:20:30");
   VOX_ASSERT_OK(back);
   // The stamp has no fraction, so the .123 of tp is lost.
   EXPECT_EQ(ToUnixMilli(*back), 1714558830000);
-  EXPECT_EQ(FormatRFC3339Nano(Time::FromUnixNano(1714558830123000000).Local()),
-            "2024-05-01T13:20:30.123+03:00");
+  const Time local = Time::FromUnixNano(1714558830123000000).Local();
+  EXPECT_EQ(FormatRFC3339Nano(local), "2024-05-01T13:20:30.123+03:00");
+  EXPECT_EQ(FormatRFC3339Nano(local.UTC()), "2024-05-01T10:20:30.123Z");
   EXPECT_FALSE(ParseLogStamp("2024/05/01 13:20").ok());
   EXPECT_FALSE(ParseLogStamp("2024-05-01 13:20:30").ok());
   // Years past what the nanosecond clock holds are refused, not wrapped.
@@ -98,14 +124,39 @@
     // Checking the text keeps a refusal for bad syntax from passing as a range error.
     EXPECT_NE(r.error().text().find("year out of range"), std::string::npos) << r.error().text();
   }
-  VOX_EXPECT_OK(ParseLogStamp("1700/01/01 00:00:00"));
-  VOX_EXPECT_OK(ParseLogStamp("2261/12/31 23:59:59"));
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  // Years near the ends, and a stamp before 1970, come back as they were written.
+  for (const char* text : {"1700/01/01 00:00:00", "1969/12/31 23:59:59", "2261/12/31 23:59:59"}) {
+    auto r = ParseLogStamp(text);
+    VOX_ASSERT_OK(r) << text;
+    EXPECT_EQ(FormatLogStamp(*r), text);
   }
-  tzset();
+}
+
+TEST(LogStamp, ZonesOnBothSidesOfUTC) {
+  struct Case {
+    const char* tz;
+    std::string stamp, rfc3339;
+  };
+  // One instant in every zone: offsets with minutes, then local dates a day off the UTC one.
+  const Case cases[] = {
+      {"UTC5:30", "2024/05/01 04:50:30", "2024-05-01T04:50:30-05:30"},
+      {"UTC-5:45", "2024/05/01 16:05:30", "2024-05-01T16:05:30+05:45"},
+      {"UTC-14", "2024/05/02 00:20:30", "2024-05-02T00:20:30+14:00"},
+      {"UTC11", "2024/04/30 23:20:30", "2024-04-30T23:20:30-11:00"},
+  };
+  const Time t = Time::FromUnixNano(1714558830000000000);
+  const ScopedZone outer("UTC-3");
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(FormatLogStamp(t.ToSystem()), c.stamp) << c.tz;
+    auto back = ParseLogStamp(c.stamp);
+    VOX_ASSERT_OK(back) << c.tz;
+    EXPECT_EQ(ToUnixMilli(*back), 1714558830000) << c.tz;
+    EXPECT_EQ(FormatRFC3339(t.Local()), c.rfc3339) << c.tz;
+    EXPECT_EQ(FormatRFC3339UTC(t.Local()), "2024-05-01T10:20:30Z") << c.tz;
+  }
+  // Each inner zone has given way to the outer one again.
+  EXPECT_EQ(FormatLogStamp(t.ToSystem()), "2024/05/01 13:20:30");
 }
 
 TEST(UnixTime, Conversions) {
